The test that says the tick rewrites the snapshot file only when its cells change judges this by the file's inode number. A file system may give a freed number out again, so the test can pass although the saves in between rewrote the file. Please make that check reliable. Nothing tests what a save does to a file that already exists, either. Cover saves over empty, shorter, equally long and longer files, directly, and over a short file through the tick: the new file is complete, the old one stays intact, and no extra file remains.

TheTickRewritesTheFileOnlyWhenItsCellsChange reads the inode number of the snapshot file through a local lambda, and takes an unchanged number to mean that the file was left alone. The comment above the lambda gives the reason: a save renames a new file over the old one, so the number changes. That is true for one save. It is not safe to conclude the reverse after several saves.

When a new file is renamed over the old one and nothing else refers to the old one, the old inode is freed. A file system may then give its number to the next file that is created, which is the new file of the next save. The number read at the end can therefore equal the number read at the start even though the file was replaced many times in between.

The test's own count makes this worse. The tick saves on counts ending in 5, so going from count 5 to count 205 covers the saves at 15, 25 and so on up to 205, which is 20 saves. Suppose the first file has number 101 and the file system always gives out the lowest free number. If every save rewrote the file, the save at 15 would produce 102 and free 101, the save at 25 would produce 101 and free 102, and so on. The twentieth save would end on 101 again. Under the present lines, EXPECT_EQ(inode(), first) would pass in exactly the situation it is meant to catch.

The later check, EXPECT_NE(inode(), first), has the opposite weakness. The 20 ticks with DropHeld set contain the saves at 215 and 225. If both of them replaced the file, the second could receive the number that the first one freed, and a correct program would fail the check. I don't know whether both do so in this run, but the check should not depend on it.

The cure is to keep the old inode in use. A hard link made before the saves gives the old file a second name, so renaming over the snapshot file no longer frees it, and no new file can have its number while the link exists. The fixture gets KeepSnapshotFile, which makes the link, and SnapshotFileIsKept, which asks std::filesystem::equivalent whether both names still lead to one file. With the example above, the save at 15 would still produce 102, but 101 stays taken, so the comparison is false after the twentieth save as well and the test fails as it should.

I considered comparing modification times instead. They depend on the clock's resolution, and the ticks here run without real waiting, so two saves could carry the same time. Holding the file open would also keep its inode in use, but it needs a descriptor to manage, and the old contents would be harder to read back. A hard link is a single standard library call, and FileBytes can read the old file by its second name. It does need a temporary directory on a file system with hard links, which is reasonable for tests that already create a fifo and a symbolic link.

The link also makes it possible to test something that nothing here checks today. The snapshot header promises that a save replaces the file atomically. An implementation that truncated the file and wrote into it would still put the right 48,000 bytes on disk, so comparing the final bytes cannot tell the two apart. With a second name the difference is plain: an overwrite in place would change the bytes under both names, while a replacement leaves the old bytes untouched.

The direct test therefore starts with an existing file of 0, 1, 47,999, 48,000 or 60,000 bytes, all filled with 0x5A. After SaveSnapshot, the snapshot file must equal Cells(), it must be a different file from the kept one, and the kept file must still hold the old bytes. For the size 60,000 this means a file of 48,000 bytes with no old tail, next to an old file that still has its 60,000. The list of names in the directory must also be the same before and after the save, so a leftover working file would be noticed.

Two details keep those cases independent of each other. The colour of the first cell is size + 1, so each round saves cells that differ from the previous round's. KeepSnapshotFile removes the earlier link before it makes the new one, because creating a hard link under a name that exists is an error. I leave out a file whose first 48,000 bytes already equal the cells but which goes on after them. Whether a save rewrites such a file still has to be checked in the program, and I don't want a test to settle that by guessing.

One case belongs to the tick, because there the file is read before it is written. A file of 12 bytes holds one record, whose first byte is 0x10, so the first tick loads one occupied cell at the top left. After four ticks the file must still be the kept one, since loading has no reason to touch it. The fifth tick saves: the file then has 48,000 bytes, begins with 0x10 and is a new file, while the kept one still has its 12 bytes. The figure stands at (10, 10), as in the neighbouring tests, so it stays clear of that cell.

In the rewritten tick test no existing check may get lost. The present ASSERT_NE(first, 0u) says that the save at count 5 made a file, because the lambda returns zero when stat fails. An ASSERT_TRUE on fs::exists says the same directly, and it has to come before the link is made, since linking a missing file would throw. The position check on FigureY and the message about 20 saves stay as they are.

After the lock, the test can also require that the kept file still equals the bytes read at count 5, which extends the replacement guarantee to saves made by the tick. The comment at the top of the file should mention the second name, because it explains how these tests decide whether a save happened. No program code changes, and the new expectations follow from the rename that the present comment describes and from the atomic replacement that the header promises.

@@ -2,7 +2,8 @@
  * Checks how the cell grid travels to the snapshot file and back, by direct calls and through the
  * game's tick. The direct tests compare raw bytes, including short, long and unreadable files. The
  * tick tests depend on the tick count: the first tick loads, later ones save at fixed counts, and
- * the falling figure must be out of the grid when they do.
+ * the falling figure must be out of the grid when they do. Whether a save replaced the file or left
+ * it alone is told by a second name for the old file, a hard link made before the save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 class Snapshot : public RulesFixture {
  protected:
   [[nodiscard]] Bytes Cells() { return {Glass().CellBytes().begin(), Glass().CellBytes().end()}; }
+
+  static constexpr const char* kKeptFile = "kept.vdx";
+
+  // Gives the present snapshot file a second name, which keeps it when a save replaces it. Its
+  // inode stays in use, so no later file can be taken for it.
+  static void KeepSnapshotFile() {
+    fs::remove(kKeptFile);
+    fs::create_hard_link(kSnapshotFile, kKeptFile);
+  }
+  // No save has replaced the snapshot file since it was kept.
+  [[nodiscard]] static bool SnapshotFileIsKept() { return fs::equivalent(kSnapshotFile, kKeptFile); }
 };
 
 TEST_F(Snapshot, SaveWritesTheCellArrayByteForByte) {
@@ -37,6 +49,25 @@
   // The last cell's record starts at 48,000 - 12 = 47,988, and its style is the second word, 4
   // bytes in.
   EXPECT_EQ(file[47'988 + 4], std::byte{4});
+}
+
+// A save puts a new file in the place of the old one. Writing into the old file would show under
+// its second name too.
+TEST_F(Snapshot, SaveReplacesTheFileAndLeavesTheOldOneWhole) {
+  for (const std::size_t size : {0u, 1u, 47'999u, 48'000u, 60'000u}) {
+    SCOPED_TRACE(size);
+    const Bytes old(size, std::byte{0x5A});
+    WriteBytes(kSnapshotFile, old);
+    KeepSnapshotFile();
+    const std::vector<std::string> names = DirectoryNames(".");
+    // Another colour each time, so every save has cells of its own to write.
+    Fill(0, 0, static_cast<uint32_t>(size + 1));
+    SaveSnapshot(Glass());
+    EXPECT_EQ(FileBytes(kSnapshotFile), Cells());
+    EXPECT_FALSE(SnapshotFileIsKept());
+    EXPECT_EQ(FileBytes(kKeptFile), old);
+    EXPECT_EQ(DirectoryNames("."), names) << "nothing is left beside the file";
+  }
 }
 
 // Bytes of the file replace the cells from the start; the rest keep theirs; nothing past 48,000 is read.
@@ -123,30 +154,45 @@
 // The falling figure is not in the file: while it falls, the tick's saves find
 // the bytes on disk already and leave the file alone; a lock changes them.
 TEST_F(Snapshot, TheTickRewritesTheFileOnlyWhenItsCellsChange) {
-  // A save renames a new file over the old one, which changes the inode number; an unchanged
-  // number thus means the file was left alone. Zero stands for no file.
-  const auto inode = [] {
-    struct stat info {};
-    return ::stat(kSnapshotFile, &info) == 0 ? info.st_ino : 0;
-  };
   TheGame().RebuildTiles(10);
   UseFigure(FigureTable()[2], 10, 10);
   Ticks(5);
-  const ino_t first = inode();
-  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(fs::exists(kSnapshotFile));
+  const Bytes first = FileBytes(kSnapshotFile);
+  // A save renames a new file over the old one. Comparing bare inode numbers would not do: a freed
+  // number may come back after a few saves.
+  KeepSnapshotFile();
   Ticks(200);
   ASSERT_EQ(State().FigureY, 30) << "still falling";
-  EXPECT_EQ(inode(), first) << "20 saves of the same cells";
+  EXPECT_TRUE(SnapshotFileIsKept()) << "20 saves of the same cells";
   State().DropHeld = true;
   // The count goes from 205 to 225, so the last of these ticks is itself a save and the file holds
   // the cells as they are now.
   Ticks(20);
   ASSERT_LT(State().FigureY, 30) << "locked and the next one spawned";
-  EXPECT_NE(inode(), first);
+  EXPECT_FALSE(SnapshotFileIsKept());
+  EXPECT_EQ(FileBytes(kKeptFile), first) << "the old file is whole";
   // The tick put the new figure back into the grid after saving; it has to come out before the
   // cells can equal the file.
   Figure().Erase(Glass(), State().FigureX, State().FigureY);
   EXPECT_EQ(FileBytes(kSnapshotFile), Cells()) << "the locked cells";
+}
+
+TEST_F(Snapshot, TheTickReplacesTheShortFileItLoaded) {
+  Bytes old(12);  // one record: the cell at the top left
+  old[0] = std::byte{0x10};
+  WriteBytes(kSnapshotFile, old);
+  KeepSnapshotFile();
+  TheGame().RebuildTiles(10);
+  UseFigure(FigureTable()[2], 10, 10);
+  Ticks(4);
+  EXPECT_TRUE(SnapshotFileIsKept()) << "loading leaves the file alone";
+  Ticks(1);
+  const Bytes file = FileBytes(kSnapshotFile);
+  ASSERT_EQ(file.size(), 48'000u);
+  EXPECT_EQ(file[0], std::byte{0x10}) << "the loaded cell";
+  EXPECT_FALSE(SnapshotFileIsKept());
+  EXPECT_EQ(FileBytes(kKeptFile), old);
 }
 
 TEST_F(Snapshot, ASaveThatFallsOnTimer2IsSkipped) {
